The tests for refused drawing calls judge the outcome by the trace line and cairo's status alone. Status 0 does not prove that the page still takes drawing, so a refusal that left the matrix wrong or the output blank would pass unnoticed. For PNG, the finished page should be read back and shown to be painted after each refused call. Coordinates that are not finite should be covered too, and so should a group end inside an open save and a restore inside an open group. Those last two must leave the save or group open.

The loop over the refused calls starts a page, makes the bad call, looks for " refused: " in the new part of the trace, fills the page with red and then asks getLastError for the status. After EXPECT_EQ(t_Status, 0) it calls endDoc and moves on. The file that endDoc leaves behind is not opened, so the red fill is drawn but its result is not examined.

That is a real gap, because status 0 only says that cairo's context is not in an error state. Take the singular matrix case. If the refusal traced its line but still left a shifted or shrunken user space, FillPage(1, 0, 0) would cover only part of the page, and t_Status would still be 0. The present checks pass in that situation, although the page is wrong.

Reading the page back needs some care about what an unpainted pixel looks like. The red channel of a white background is 255, the same as for a red fill, so checking for 255 on a fresh page could succeed without any drawing. I therefore fill the page black before the bad call, as the clip test already does before its own red fill. A pixel at (0, 0) then has red 0 if the later fill is lost and 255 if it arrives. The black fill goes before t_Traced is taken, so nothing it traces can count as the refusal.

I sample the four corners, (0, 0), (59, 0), (0, 49) and (59, 49), and (30, 25) near the middle. The corners are what a wrong matrix or a leftover clip would miss first, and the middle catches a fill that is lost entirely. Comparing all 3000 pixels for each case would add little, since the fill is one rectangle over the whole 60 x 50 page.

EndRasterPage returns an empty image unless the scratch directory holds exactly one file. The loop alternates between PNG and PDF under the same output name, so a leftover file from the previous document would make the next readback fail. The clip test solves this with a remove_all and create_directories pair at the end of each round. I move that pair into a small fixture method and use it in both places, which leaves the clip test's behaviour as it is.

The ending itself becomes one fixture method, because two tests need it. For "PNG" it reads the page and checks the five pixels; for the other format it calls endDoc as today. I leave the PDF without a pixel check: that would need an external tool to render the file, which is a heavier dependency than this test warrants. The status check still covers PDF. Since the pixel checks now sit in a shared method, I add a SCOPED_TRACE with the case name and format, so that a failure names the call that caused it.

For new cases I take coordinates first. DrawingContext promises to refuse coordinates that are no finite number, while the neighbouring cases here are about matrices, unmatched ends, dashes and empty arcs. A doLineTo(INFINITY, 5) is drawn at once when no path is open, so its refusal appears directly. A rectangle is buffered on PNG pages with "ImageAlign" and reaches the drawing context only when the path is painted or used as a clip. The case with NAN as its x therefore calls doDrawPath too; otherwise the refusal would come after the trace has been searched.

The second group is about nesting. DrawingContext counts saves and groups in the order they nest, so a group end is wrong not only on an empty stack but also when the innermost open entry is a save. A restore directly inside a group is the mirror image. The existing cases only use a stack with nothing open, and an implementation that merely counted open entries would pass them.

These deserve their own test, because the interesting result is what remains open, and frameDepth reports that. After doSaveGraphicsState and a refused endTransparencyGroup the depth must be 1. After beginTransparencyGroup and a refused doRestoreGraphicsState it must be 2. The matching end and restore then bring it to 0. If the refused end wrongly popped the save, the first check would see 0 instead of 1. I look for the trace line after each of the two calls separately, so that one refusal cannot stand in for the other.

At the end of that test I also check that status is 0, and then run the same red fill and readback, which shows that the page is drawable once everything is closed. Nothing outside the tests has to change. The expectations follow from what DrawingContext states about its refusals and from the page size and 72 dpi resolution that the fixture sets up. The existing assertions all stay.

@@ -49,6 +49,27 @@
     m_pRenderer->endDoc();
     const std::vector<std::string> t_Names = m_Directory.names();
     return t_Names.size() == 1 ? testing_png::ReadPng(m_Directory.file(t_Names[0])) : testing_png::Image();
+  }
+  // Leaves the scratch directory empty for the next document of a test.
+  void EmptyDirectory() {
+    std::filesystem::remove_all(m_Directory.file(""));
+    std::filesystem::create_directories(m_Directory.file(""));
+  }
+  // Ends the document of a page that FillPage(1, 0, 0) covered last. A PNG
+  // page is read back and must be red in its corners and its middle.
+  void EndRedPage(const std::string& a_Format) {
+    if (a_Format == "PNG") {
+      const testing_png::Image t_Page = EndRasterPage();
+      ASSERT_EQ(t_Page.width, 60u);
+      const std::pair<uint32_t, uint32_t> t_Points[] = {{0, 0}, {59, 0}, {0, 49}, {59, 49}, {30, 25}};
+      for (const auto& [t_X, t_Y] : t_Points) {
+        const int t_Red = t_Page.at(t_X, t_Y)[0];
+        EXPECT_EQ(t_Red, 255) << t_X << ", " << t_Y;
+      }
+    } else {
+      m_pRenderer->endDoc();
+    }
+    EmptyDirectory();
   }
   void FillPage(double a_Red, double a_Green, double a_Blue) {
     m_pRenderer->setColorNonstroking(a_Red, a_Green, a_Blue);
@@ -92,8 +113,7 @@
       EXPECT_NEAR(Red(t_Page, 50, 20), 0.8 * 255, 2);
       EXPECT_NEAR(Red(t_Page, 20, 40), 0.1 * 255, 2);
     }
-    std::filesystem::remove_all(m_Directory.file(""));
-    std::filesystem::create_directories(m_Directory.file(""));
+    EmptyDirectory();
   }
 }
 
@@ -272,6 +292,12 @@
       {"restore without save", [](ZubRenderer& a_R) { a_R.doRestoreGraphicsState(); }},
       {"group end without group", [](ZubRenderer& a_R) { a_R.endTransparencyGroup(0, 0); }},
       {"negative dash", [&](ZubRenderer& a_R) { a_R.doDashPattern(t_Negative, 2, 0); }},
+      {"line to infinity", [](ZubRenderer& a_R) { a_R.doLineTo(INFINITY, 5); }},
+      {"rectangle at NaN",
+       [](ZubRenderer& a_R) {
+         a_R.doRectangle(NAN, 1, 2, 2);
+         a_R.doDrawPath(0, 1, 0, 0);  // plays the path where it is buffered
+       }},
       {"arc of radius 0",
        [](ZubRenderer& a_R) {
          a_R.doMoveTo(1, 1);
@@ -288,6 +314,8 @@
   for (const auto& [t_pName, t_Call] : t_Cases) {
     for (const char* t_pFormat : {"PNG", "PDF"}) {
       StartPage(t_pFormat);
+      SCOPED_TRACE(std::string(t_pName) + " in " + t_pFormat);
+      FillPage(0, 0, 0);  // black beneath, so that the red fill shows
       const size_t t_Traced = m_Trace.text().size();
       t_Call(*m_pRenderer);
       EXPECT_NE(m_Trace.text().find(" refused: ", t_Traced), std::string::npos) << t_pName;
@@ -296,8 +324,35 @@
       int32_t t_Status = -1;
       m_pRenderer->getLastError(&t_Status);
       EXPECT_EQ(t_Status, 0) << t_pName << " in " << t_pFormat;
-      m_pRenderer->endDoc();
+      EndRedPage(t_pFormat);
     }
+  }
+}
+
+// A refused end or restore closes nothing: the save or group that is open
+// still takes its own end, and the page draws on.
+TEST_F(GraphicsTest, ARefusedEndLeavesOpenWhatIsOpen) {
+  for (const char* t_pFormat : {"PNG", "PDF"}) {
+    SCOPED_TRACE(t_pFormat);
+    StartPage(t_pFormat);
+    FillPage(0, 0, 0);
+    DrawingContext* t_pContext = m_pRenderer->drawingContext();
+    m_pRenderer->doSaveGraphicsState();
+    size_t t_Traced = m_Trace.text().size();
+    m_pRenderer->endTransparencyGroup(1, 0);
+    EXPECT_NE(m_Trace.text().find(" refused: ", t_Traced), std::string::npos);
+    EXPECT_EQ(t_pContext->frameDepth(), 1u);
+    m_pRenderer->beginTransparencyGroup(1, 0);
+    t_Traced = m_Trace.text().size();
+    m_pRenderer->doRestoreGraphicsState();
+    EXPECT_NE(m_Trace.text().find(" refused: ", t_Traced), std::string::npos);
+    EXPECT_EQ(t_pContext->frameDepth(), 2u);
+    m_pRenderer->endTransparencyGroup(1, 0);
+    m_pRenderer->doRestoreGraphicsState();
+    EXPECT_EQ(t_pContext->frameDepth(), 0u);
+    EXPECT_EQ(t_pContext->status(), 0);
+    FillPage(1, 0, 0);
+    EndRedPage(t_pFormat);
   }
 }
 
